`tarnwell-sync run` always goes on to the next job after one fails. That is wrong for jobs that build on each other, such as a download followed by an upload of the same folder: the upload still runs on whatever the failed download left behind.

Please add a `--stop-on-failure` option that ends the command at the first job that fails, in a dry run too. It should say on standard error which job it stopped at and which chosen slots were not run, and the exit status should still be 1. Without the option, everything should behave as it does today.

The comment at the top states the present policy: a job that fails doesn't stop the next, `allSucceeded` gathers the results, and one failure makes the exit status 1. The loop matches it, because it walks over `chosen` and nothing at its head looks at how the previous job went. That suits independent jobs, where one unreachable server should not hold up the others. It does not suit jobs whose order matters, and the only option the parser knows besides `--help` is `dry-run`, so the user cannot ask for anything else.

A script can work around this by starting the command once per slot and checking each exit status. That repeats the loading of the job file for every job, and it gives up the default choice of enabled jobs, since the script would have to find those slots itself. The command already holds the ordered list and the running result, so it is the right place for the decision.

The new behaviour has to be an option and not a new default. Existing scripts may rely on every chosen job being tried, and a nightly run of unrelated jobs is better served by that. I call the option `--stop-on-failure`, add it to the synopsis and register it with `AddFlag` next to `dry-run`, so that the command's help describes it. Today the parser should reject that name as a bad argument, so no working call changes its meaning.

For the loop I see two ways. One is a `break` wherever a job can fail, but a slot can fail because it holds no job, because another process is running it, or because its run ends badly, and each of those places would need the same test. The other is a single check at the head of the loop: if the option is set and `allSucceeded` is already false, stop. I prefer the second, because `allSucceeded` is the value that gathers all these results, and a new kind of failure that clears it is covered without further work.

Checking at the head also settles when to print the notice. The check is reached only if there is another slot to run, so when the last chosen job fails, the loop simply ends and no empty list is printed. On the first pass `allSucceeded` is still true, so the index handed to `ReportNotRun` is at least 1, and reading the slot before it with `firstNotRun - 1` is safe. To have that index I replace the range-based loop with a counted one. It reads through `chosen.at(i)`, which does not detach the list, so `std::as_const` is no longer needed there.

Take `tarnwell-sync run --stop-on-failure 2 5 8` where the job in slot 2 fails. Without the option the loop goes on to slots 5 and 8, and the exit status is 1. With it, the pass for slot 5 finds `allSucceeded` false, prints `tarnwell-sync: stopped at slot 2; not run: 5 8` and leaves the loop, again with status 1. If only slot 8 fails, all three jobs have been run and the notice does not appear.

I separate the slots that were not run by spaces and not by commas, because that is how the command takes them as arguments. Once the cause is mended, the user can copy the list into the next call. The list is built from positions in `chosen` and not from distinct numbers, so a slot that is named twice and fails the first time is correctly listed as still to come. The notice goes through `PrintError`, which keeps it out of standard output, where a script may be reading result lines.

A dry run follows the same rule. `--dry-run` and `--stop-on-failure` are read independently, and a dry run that cannot log in is a failure like any other, so the plan stops where a real run with the same failure would stop. The check of the slot numbers before the first run is unaffected. The comment at the top does need rewording, since its sentence about the next job would be true only without the option. The usage line in the header's comment also lacks the new option and should follow separately.

A test should pin down the default as well as the option. With a free slot named before a slot that holds a job, the plain command still runs the second job, while the option leaves it alone and names it in the notice; both end with status 1. A further case should put the failing slot last and expect no notice, and another should have no failures and expect the same output with and without the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the named jobs, or the enabled ones when none is named, one after another in this process.
  * The slot numbers are all checked before the first run, so a mistake in the last one ends the
- * command with nothing transferred. A job that fails doesn't stop the next: allSucceeded gathers
- * the results, and one failure makes the exit status 1.
+ * command with nothing transferred. A job that fails doesn't stop the next, unless
+ * --stop-on-failure is given: then the jobs after it are not run, and standard error names them.
+ * Either way allSucceeded gathers the results, and one failure makes the exit status 1.
  */
 #include "cli/RunCommand.h"
 
@@ -14,15 +15,35 @@
 #include "core/SyncCore.h"
 #include "platform/PrintableText.h"
 
+namespace {
+
+// Names the slots that --stop-on-failure leaves out: those from firstNotRun to the end of chosen.
+// The slot before them is the one that failed, so firstNotRun is at least 1.
+void ReportNotRun(const QList<int>& chosen, qsizetype firstNotRun)
+{
+    // Separated by spaces, as the command takes them, so that they can be copied into the next call.
+    QStringList notRun;
+    for (qsizetype i = firstNotRun; i < chosen.size(); ++i)
+        notRun.append(QString::number(chosen.at(i)));
+    PrintError(QStringLiteral("tarnwell-sync: stopped at slot %1; not run: %2")
+        .arg(QString::number(chosen.at(firstNotRun - 1)), notRun.join(QStringLiteral(" "))));
+}
+
+} // namespace
+
 int RunRunCommand(const QStringList& arguments, const QString& jobFilePath)
 {
-    CommandParser parser(QStringLiteral("tarnwell-sync run"), QStringLiteral("tarnwell-sync run [--dry-run] [SLOT...]"));
+    CommandParser parser(QStringLiteral("tarnwell-sync run"),
+        QStringLiteral("tarnwell-sync run [--dry-run] [--stop-on-failure] [SLOT...]"));
     parser.AddFlag(QStringLiteral("dry-run"), QStringLiteral("Name what differs and transfer nothing."));
+    parser.AddFlag(QStringLiteral("stop-on-failure"),
+        QStringLiteral("Run no further job after one that fails (default: go on with the next)."));
     parser.AddPositional(QStringLiteral("SLOT"), QStringLiteral("Jobs to run (default: every enabled job)."),
         QStringLiteral("[SLOT...]"));
     if (const std::optional<int> status = parser.Parse(arguments))
         return *status;
     const bool dryRun = parser.IsSet(QStringLiteral("dry-run"));
+    const bool stopOnFailure = parser.IsSet(QStringLiteral("stop-on-failure"));
     QList<int> chosen;
     for (const QString& text : parser.Positionals()) {
         bool ok = false;
@@ -48,7 +69,14 @@
     }
 
     bool allSucceeded = true;
-    for (const int slot : std::as_const(chosen)) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // Every way to fail below clears allSucceeded, so this one check covers them all. It is
+        // reached only with a slot left to run: a failure of the last one prints no notice.
+        if (stopOnFailure && !allSucceeded) {
+            ReportNotRun(chosen, i);
+            break;
+        }
+        const int slot = chosen.at(i);
         // Enabled isn't asked here, so a disabled job that is named goes to the core too.
         if (!core.Table().Slot(slot).IsInUse()) {
             PrintError(QStringLiteral("tarnwell-sync: slot %1 holds no job").arg(slot));
